The paced driver's work between slices is the hot path of a front end that waits, yet the pacing tests hardly guard its cost. For paced runs the sleep count has a floor but no ceiling, and nothing limits how often the window title is set. A driver that woke the host ten times a slice, or set a title after each slice, would still pass. Please make the tests hold down sleeps and titles in ordinary paced runs, across a key wait and at other slice lengths, hold down sleeps across a pause, and check how often a new speed is measured. Existing checks stay.

The code worth protecting here is what runs between two slices: read the clock, sleep until the machine's count falls due, and perhaps set a title. With 10 ms slices that path runs about a hundred times per host second, so any extra work on it is paid for as long as the window is open. The tests are the right place to hold that cost down, because the fake clock makes every sleep countable.

At present the paced cases check `EXPECT_GE(fake_sleeps, int(c.seconds * 100) - 2)`. That is a floor, and it proves that the pacer does sleep through the run. It says nothing about sleeping too often. The title check next to it, `has_title`, only asks whether the expected title came up at some point, so the number of titles is not checked there either.

Take the case at speed 1, which is 3000000 passes in 10 s. The floor is 998 sleeps. A driver that split each wait into ten short sleeps would call the timer about 10000 times, finish at the same fake time and show the same "Korvalt - 100 %", so the present checks would all accept it. With a ceiling of about 1012 sleeps, that driver fails while one sleep per slice, about 1000, passes.

The title has the same problem. A new speed is measured over `kPacerMeasureTime`, which is 500 ms, so a 10 s run has room for 20 measured titles. Setting the title after every slice would make about 1000 calls to the window system, and `has_title` would still be satisfied. The new limit for that run is 21, which is the 20 measurements and one spare.

I considered counting clock reads as well, since they are also per-slice work. However, the number of reads in a slice is a private choice of the driver, and any limit I picked would be arbitrary. Sleeps and titles are different, because the pacer's interface describes both: a slice is run and then slept off, and a speed is measured over half a second or more. I prefer limits that follow from that description.

Timing the tests with the real clock would be the other obvious approach, but it would depend on the load of the build machine. Counting calls against the fake clock gives the same answer everywhere. It also leaves the emulated work as large as it is: I do not want to shorten the 3000000-pass runs, because their length is what would expose drift.

The sleep ceiling needs some slack. The due pass is a whole number, so rounding may end a slice one pass early. At speed 0.25 a pass takes about 13.3 µs, which is roughly 0.13 % of a 10 ms slice, and over 40 s that could add a handful of slices to the 4000 expected. One per cent plus two covers this comfortably and is still far below twice the expected count, so a second sleep in each slice cannot hide in it.

Both limits are used in several tests, so they belong in two small helpers beside `has_title`. `most_sleeps` takes the paced seconds and the slice length, with 10 ms as the default because that is what `paced` uses. `most_titles` derives its figure from `kPacerMeasureTime` instead of repeating 500 ms, so the tests follow if that constant is tuned.

The run at max already expects no sleeps at all, and with the fake timer its clock stands still. No speed can be measured over zero elapsed time, so no title should appear, and I can state that directly with `rec.titles.empty()`. The real-clock test at max expects exactly one title when the window closes at its first one, which supports the view that the driver sets no title before a measurement.

A fixed 10 ms slice cannot show that the cost follows the slice length. I therefore want a test at 5, 10, 20 and 40 ms, each running 600000 passes, which is 2 s at speed 1. At 40 ms about 50 sleeps are expected, with 48 as the floor and 52 as the ceiling. A driver with a hard-wired 10 ms wake-up would make about 200 and fail. The elapsed time is checked too, to within one slice and a millisecond, so fewer wake-ups cannot come from running at the wrong pace.

A key wait and a pause both make pacing start afresh, and a restart is a natural place for extra sleeps to slip in. In the key-wait test the machine has 10 s of its own time, and the user's 200 ms only lengthens the period in which titles can appear. So the sleeps are limited for 10 s and the titles for 10.2 s. The key wait may end one slice early, which the two spare sleeps cover.

In the pause test the window sleeps on its own events, 100 times for 10 ms, and only the one machine second after that belongs to the pacer. The limit is about 103 sleeps, so a driver that also called the timer on each idle round would reach about 200 and fail. I leave titles out of that test: whether the paused title is set once or on each round is the driver's affair, and the test pins only the first one.

The measuring itself can be tested without running the machine. I walk a `Pacer` through 1000 slices of 10 ms and expect `pacer_measure` to answer true at each fiftieth slice and false at the others. The pass rates match speeds that already have known titles: 3000 passes a slice gives 100 %, 6000 gives 200 %, and 125100 at max gives 41.7x. The false answers between measurements also show that every stretch is timed from the previous one and not from the start.

The same test should cover `pacer_restart`, whose contract is that the measurement starts afresh too. I restart 490 ms after the last measurement, expect nothing 490 ms after that, and expect a new speed 10 ms later. If the old starting point survived the restart, the first of those calls would already answer true. All of this is test code that checks behaviour the pacer's interface already promises, so the driver needs no change; what still has to be checked by running the tests is that its sleep count stays within the slack I allow.

@@ -1,7 +1,8 @@
 // pacer_test.cpp: the machine paced to host time, measured on pass counts against a fake clock:
 // runs take the host time their speed gives them, a key wait or a pause starts pacing afresh
 // with no burst after it, and the title shows the speed achieved (a multiple of the machine's
-// own at max) and the pause.
+// own at max) and the pause. What pacing costs the host is held down too: one sleep a slice,
+// and one title a measurement.
 #include <cmath>
 #include <regex>
 #include <string>
@@ -38,6 +39,17 @@
     for (const std::string& t : titles)
         if (t == title) return true;
     return false;
+}
+
+// The most sleeps `seconds` of paced running may take: one a slice. Rounding may end a slice a
+// pass early, so a run may need a few slices more than its length gives: 1 % and two over.
+int most_sleeps(double seconds, double slice_seconds = 0.01) {
+    return int(seconds / slice_seconds * 1.01) + 2;
+}
+
+// The most titles `seconds` of host time may bring: one a measurement, and one over.
+std::size_t most_titles(double seconds) {
+    return std::size_t(seconds / std::chrono::duration<double>(kPacerMeasureTime).count()) + 1;
 }
 
 // A user who thinks for 200 ms at every key wait; the time and pass of the last one.
@@ -112,6 +124,8 @@
         EXPECT_EQ(emu.frame.pass_count, 3000000u);
         EXPECT_NEAR(seconds_since(began), c.seconds, c.seconds * 0.005);
         EXPECT_GE(fake_sleeps, int(c.seconds * 100) - 2) << "a sleep every 10 ms slice";
+        EXPECT_LE(fake_sleeps, most_sleeps(c.seconds)) << "and no more than one";
+        EXPECT_LE(rec.titles.size(), most_titles(c.seconds)) << "no title a slice";
         EXPECT_TRUE(has_title(rec.titles, c.title));
         EXPECT_EQ(rec.speed, c.speed);
         trace_close();
@@ -125,6 +139,29 @@
     EXPECT_EQ(seconds_since(began), 0.0) << "max: the host's own pace";
     EXPECT_EQ(fake_sleeps, 0);
     EXPECT_EQ(rec.speed, 0.0);
+    EXPECT_TRUE(rec.titles.empty()) << "no host time went by to measure a speed over";
+}
+
+// The host wakes once a slice, so longer slices cost it fewer sleeps, at the same pace.
+TEST_F(PacerTest, TheHostWakesOnceASliceWhateverItsLength) {
+    for (const int slice_ms : {5, 10, 20, 40}) {
+        SCOPED_TRACE(slice_ms);
+        const double slice_seconds = slice_ms / 1000.0;
+        rec = RecordingPlatform{};
+        start_spinning();
+        LoopOptions options = paced(1);
+        options.slice_time = std::chrono::milliseconds(slice_ms);
+        const HostClock::time_point began = fake_now;
+        fake_sleeps = 0;
+
+        EXPECT_EQ(run_loop(600000, options).end, RunEnd::kMaxPasses);
+
+        EXPECT_NEAR(seconds_since(began), 2.0, slice_seconds + 0.001);
+        EXPECT_GE(fake_sleeps, 2000 / slice_ms - 2);
+        EXPECT_LE(fake_sleeps, most_sleeps(2, slice_seconds));
+        EXPECT_LE(rec.titles.size(), most_titles(2)) << "titles go by host time, not by slices";
+        trace_close();
+    }
 }
 
 // After a key wait pacing starts afresh: the passes after it take their own time, none of the
@@ -152,6 +189,8 @@
                 1572890 / kMachinePassesPerSecond + 0.2, 0.011);
     EXPECT_NEAR(seconds_since(user.answered_at), (3000000 - 1572890) / kMachinePassesPerSecond,
                 0.011);
+    EXPECT_LE(fake_sleeps, most_sleeps(10)) << "ten machine seconds; the user's time is not slept";
+    EXPECT_LE(user.titles.size(), most_titles(10.2));
     platform = &rec;
 }
 
@@ -170,6 +209,7 @@
     ASSERT_FALSE(window.titles.empty());
     EXPECT_EQ(window.titles.front(), "Korvalt - paused");
     EXPECT_EQ(window.idles, 100) << "the window slept on its events, 10 ms at a time";
+    EXPECT_LE(fake_sleeps, most_sleeps(1)) << "the pacer sleeps for the machine second only";
     platform = &rec;
 }
 
@@ -250,6 +290,48 @@
     }
 }
 
+// A new speed, and with it a new title, comes once every kPacerMeasureTime however many slices
+// ask for one; after a restart the whole time has to go by again.
+TEST(Pacer, MeasuresOnceAMeasureTimeHoweverManySlicesAsk) {
+    struct Case {
+        double speed;        // asked for; 0 for max
+        uint64_t passes;     // run in each 10 ms slice
+        const char* title;
+    };
+    const Case cases[] = {
+        {1, 3000, "Korvalt - 100 %"},
+        {2, 6000, "Korvalt - 200 %"},
+        {0, 125100, "Korvalt - 41.7x"},
+    };
+    constexpr auto kSlice = std::chrono::milliseconds(10);
+    constexpr int kSlicesAMeasure = kPacerMeasureTime / kSlice;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Pacer pacer;
+        HostClock::time_point t = HostClock::time_point{} + std::chrono::hours(2);
+        uint64_t pass = 1000;
+        pacer_start(pacer, c.speed, t, pass);
+        for (int slice = 1; slice <= 20 * kSlicesAMeasure; ++slice) {
+            t += kSlice;
+            pass += c.passes;
+            const bool due = slice % kSlicesAMeasure == 0;
+            ASSERT_EQ(pacer_measure(pacer, t, pass), due) << "slice " << slice;
+            if (due) {
+                EXPECT_EQ(speed_title(pacer), c.title);
+            }
+        }
+
+        t += kPacerMeasureTime - kSlice;
+        pacer_restart(pacer, t, pass);
+        t += kPacerMeasureTime - kSlice;
+        EXPECT_FALSE(pacer_measure(pacer, t, pass)) << "the time before the restart counted";
+        t += kSlice;
+        pass += c.passes * kSlicesAMeasure;
+        EXPECT_TRUE(pacer_measure(pacer, t, pass));
+        EXPECT_EQ(speed_title(pacer), c.title);
+    }
+}
+
 // The due pass and the time a pass falls due agree, rounding included.
 TEST(Pacer, DueAndTimeOfAgree) {
     for (const double speed : {1.0, 0.5, 3.0, 0.01, 1000.0}) {
